LibraryError() is unreliable when a library has dependencies lying beside it. After LoadLibrary succeeds by loading such a dependency first, LibraryError() still returns the failure of the first try, although it should be empty. When a dependency that lies beside the library fails to load itself, the reason only says that this dependency cannot be opened, which sends people looking for a file that is there. The reason should go on to say what stopped that file. Fixed limits on how many such dependencies are loaded, and how deeply they nest, should not make a loadable library fail.

OpenWithOwnDirectory exists because dlopen searches only the system's paths for dependencies. When dlopen fails, the function reads the missing name out of dlerror(), looks for a file of that name in the library's directory, opens it through itself, and tries the first library again. That approach works, and I want to keep it. What is wrong is the bookkeeping around it: what is remembered as the error, and when the function gives up.

The stale error comes from the line that stores the reason at depth 0. It runs on every failed try, and the later return of a good handle does not clear g_libraryError. LoadLibrary clears it only before the search begins. So any load that needs one dependency from beside the library returns a valid handle and still leaves a failure text behind. LibraryError() is documented to return an empty string after a success, so a caller that goes by the text rather than by the handle gets the wrong answer.

The misleading reason has the opposite cause: only depth 0 is recorded. If the nested call fails, its own dlerror() text is held in a local string and lost. The caller is left with the outer text, which names the dependency as a file that cannot be opened, even though access() has just found it there. The useful fact, what that file lacks, is known for a moment and then thrown away.

Take plugins/combat.so, which needs libA.so. libA.so lies in plugins and needs libB.so, which is nowhere. Today the result is null and LibraryError() gives "libA.so: cannot open shared object file: No such file or directory". With the new code the result is still null, and that text is followed by " (plugins/libA.so: libB.so: cannot open shared object file: No such file or directory)". The reader now knows that libB.so is what has to be supplied.

Now suppose libB.so is put into plugins as well. Both versions open libB.so, then libA.so, then combat.so, and return a handle. Today LibraryError() still returns the complaint about libA.so from the first try. With the new code it returns an empty string, because a successful dlopen clears the error string of its own level, and LoadLibrary stores that string in g_libraryError at the end.

The limits are the third problem. The loop makes 32 tries for each library, and each failed try can bring in one dependency, so a library with 32 direct dependencies beside it loads all of them and then gives up without the try that would succeed. The depth check likewise stops a library at depth 9 from having anything loaded for it. Both numbers are there to guarantee an end, but neither measures whether the search is still getting anywhere.

Progress can be measured directly. A LibraryLoad holds the directory and a map of the files opened for this one call, with 0 while a file is being opened and 1 once it is loaded. Each turn of the loop either ends or opens a file from the directory that is not yet in the map. The directory holds finitely many files, so the search ends without a counter, and a set of any size gets as many tries as it needs.

A name that comes up again when its file is already in the map falls into one of two cases. If the value is 0, the libraries need each other: libA.so waits for libB.so, which asks for libA.so. Today this recurses until the depth check ends it, and the answer blames the first missing name. The new code stops at the first repetition and says that the file needs the other library in turn. Neither version can load such a pair, since dlopen needs one of the two to be loaded already.

If the value is 1, the file was loaded, yet dlopen still cannot find the dependency by the name it wants. The loader matches a library already loaded from a path by its SONAME, so a copy renamed on disk, or built without a SONAME, does not satisfy the request. Today the loop opens the same file again until its 32 tries are used up. Nothing changes between those tries, so stopping at once loses no load that works now, and the reason can say that the SONAME does not match.

I considered reading the needed names out of the ELF file instead of out of dlerror(). That would take a parser, and it would also have to reproduce the system's own search, to know which dependencies are already satisfied. It could then prefer a copy beside the library where the system's copy is used today. The text from dlopen already names exactly the dependency that its own search failed on, so I keep that source and move the extraction into MissingLibrary. A reason that starts with the separator now simply yields no name.

I also considered replacing the outer reason with the innermost one. That is shorter, but it drops the link between the library asked for and the one that is missing. Appending keeps the present text as the beginning of the new one, so code that searches for the dependency's name still finds it. A plain failure, such as a missing library or a dependency that is not beside it either, adds nothing and keeps its text exactly. AddCause also avoids repeating a path, because a reason such as an undefined symbol usually begins with the path of the file already.

Dependencies that were opened before a load finally fails stay loaded, as they do now. Closing them would be tidier, but their constructors have run by then and may have registered something with the engine, so unloading them could leave dangling pointers. That is a separate decision, and the error text does not depend on it.

In LoadLibrary the error is collected in a local string and stored only when the search is over. A library's constructor can run inside dlopen and might itself load something, and a local string keeps such an inner call from mixing its reason into the outer one. The directory is taken once from the mapped path, which always holds a slash by then; nested files lie in that same directory, so nothing has to be worked out again at each level. errno is still set to ENOENT last on failure.

Tests should build small shared objects in a temporary directory. A library with one dependency beside it should load and leave LibraryError() empty. A chain whose last member is missing should return null with a reason that names both the present file and the absent one. Two libraries that need each other should fail with the text about needing in turn, and a renamed dependency with the one about the SONAME. One library with 32 direct dependencies and one chain more than ten deep should both load, which pins down that the old limits are gone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -160,32 +161,81 @@
 
 namespace {
 
-std::string g_libraryError;  // dlerror() of the last failed LoadLibrary
+std::string g_libraryError;  // why the last LoadLibrary failed, "" after a success
+
+// One LoadLibrary call: the directory of the library asked for, where its
+// dependencies are looked for too, and the files opened for the call so far.
+// None is begun twice, which is what ends the search.
+struct LibraryLoad {
+  std::string directory;
+  std::map<std::string, int> files;  // by path: 0 while being opened, 1 once loaded
+};
+
+// The library that a reason of dlerror() says could not be found, by the name
+// it was asked for; empty when the reason is another one.
+std::string MissingLibrary(const std::string& reason) {
+  const size_t end = reason.find(": cannot open shared object file");
+  if (end == std::string::npos || end == 0) return "";
+  const size_t separator = reason.rfind(": ", end - 1);
+  const size_t start = separator == std::string::npos ? 0 : separator + 2;
+  return reason.substr(start, end - start);
+}
+
+// Adds to a reason that names a missing dependency why the file of that name
+// beside the library did not serve. The file's path is put before the cause
+// unless the cause begins with it already.
+void AddCause(std::string* reason, const std::string& file, const std::string& cause) {
+  const std::string prefix = file + ": ";
+  *reason += " (";
+  if (cause.compare(0, prefix.size(), prefix) != 0) *reason += prefix;
+  *reason += cause + ")";
+}
 
 // dlopen searches only the system's paths for a library's dependencies; a
 // dependency it cannot find that lies beside the library is loaded from there
 // first, and the library tried again.
-void* OpenWithOwnDirectory(const std::string& path, int depth) {
-  std::string directory = path.substr(0, path.rfind('/'));
-  for (int attempt = 0; attempt < 32; ++attempt) {
+// Null on failure, with the system's reason in *error, followed by the cause
+// when a dependency beside the library is what failed; *error is empty after
+// a success.
+void* OpenWithOwnDirectory(const std::string& path, LibraryLoad* load, std::string* error);
+
+// Loads what the library at path misses from the load's directory. 1 when it
+// is loaded now and the library is worth another try. 0 when it is not; if a
+// file of that name is there, *error is told why it did not serve.
+int LoadFromBeside(const std::string& missing, const std::string& path, LibraryLoad* load, std::string* error) {
+  if (missing.empty() || missing.find('/') != std::string::npos) return 0;
+  const std::string beside = load->directory + "/" + missing;
+  if (access(beside.c_str(), F_OK) != 0) return 0;
+  const auto known = load->files.find(beside);
+  if (known != load->files.end()) {
+    // Opening it again would change nothing: either the two need each other,
+    // or it is loaded and the system does not take it for the one missing.
+    AddCause(error, beside,
+             known->second ? "it is loaded, but its SONAME does not match" : "it needs " + path + " in turn");
+    return 0;
+  }
+  std::string cause;
+  if (OpenWithOwnDirectory(beside, load, &cause)) return 1;
+  AddCause(error, beside, cause);
+  return 0;
+}
+
+void* OpenWithOwnDirectory(const std::string& path, LibraryLoad* load, std::string* error) {
+  load->files[path] = 0;
+  // Every further turn has loaded one more file of the directory.
+  for (;;) {
     // Global symbols, so that what the library loads later resolves the
     // engine's and this library's exports.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (library) return library;
-    const char* error = dlerror();
-    std::string reason = error ? error : "";
-    if (depth == 0) g_libraryError = reason;
-    size_t end = reason.find(": cannot open shared object file");
-    if (end == std::string::npos || depth > 8) break;
-    size_t start = reason.rfind(": ", end == 0 ? 0 : end - 1);
-    std::string missing = reason.substr(start == std::string::npos ? 0 : start + 2,
-                                        end - (start == std::string::npos ? 0 : start + 2));
-    std::string beside = directory + "/" + missing;
-    if (missing.empty() || missing.find('/') != std::string::npos || access(beside.c_str(), F_OK) != 0 ||
-        !OpenWithOwnDirectory(beside, depth + 1))
-      break;
-  }
-  return nullptr;
+    if (library) {
+      load->files[path] = 1;
+      error->clear();
+      return library;
+    }
+    const char* reason = dlerror();
+    *error = reason ? reason : "";
+    if (!LoadFromBeside(MissingLibrary(*error), path, load, error)) return nullptr;
+  }
 }
 
 }  // namespace
@@ -194,8 +244,13 @@
   if (!path) return nullptr;
   std::string mapped = MapPath(path);
   if (mapped.find('/') == std::string::npos) mapped = "./" + mapped;
-  g_libraryError.clear();
-  void* library = OpenWithOwnDirectory(mapped, 0);
+  LibraryLoad load;
+  load.directory = mapped.substr(0, mapped.rfind('/'));
+  // Kept apart until the end: a library's constructors run inside the search
+  // and may load libraries themselves.
+  std::string error;
+  void* library = OpenWithOwnDirectory(mapped, &load, &error);
+  g_libraryError = error;
   if (!library) errno = ENOENT;
   return library;
 }
